In the tests for leaving a war, the awakening, the elimination picker and the victory picker, the case rows are bare positional values. A row such as `1, false, true, 0` makes the reader go back to the struct to learn which flag or number is which, and two swapped neighbours of the same type still compile. Make these rows readable on their own, so that each value shows what it stands for and the elimination rows show what sets them apart from an ordinary end. The inputs and expectations of every case must stay as they are.

The case tables in these four tests are arrays of a local `Case` struct, filled by position. That works for the compiler, but it hides the meaning from the reader. The row for a tapped-out loser reads `{"tapped out", 1, false, true, 0, {21, ...}}`, and nothing in it says that the 1 is the winner, that the second flag is `tapped`, or that the 0 is `kind`. The rows for leaving a war are harder still, because `{1040, 3, 1, kUser, kVillain, 0}` mixes inputs and expected results in six consecutive integers.

The cause is that neighbouring fields share a type. `dying` and `tapped` are both `bool`, and `ruler`, `threat` and `go` are all `int`, so a swap compiles without complaint. If someone writes `true, false` in the tapped-out row, the row silently describes a dying loser while its text still says "tapped out". The failure then appears in the allowed threads and not at the line that is wrong.

I want the field names in the rows themselves, so I use designated initializers. The program's headers already rely on `std::span`, so the build is C++20 and the syntax is standard there. The alternative is a comment in front of each value or a header comment over the columns, but the compiler checks neither, and both go stale when a field moves. A constructor or a small builder for each struct would be more code than the tables deserve. Designators also have to follow declaration order, so a misplaced field breaks a language rule instead of quietly becoming another value.

In the elimination table I go one step further and give `winner`, `dying`, `tapped` and `kind` default values of 1, false, false and 0. Those are exactly the values of the "an ordinary end" row, so that row needs only its text and its allowed set. The dying row then adds `.dying = true`, the tapped-out row adds `.tapped = true`, the costume row adds `.kind = -1`, and the row in which nobody beat the loser sets `.winner = 0` and `.kind = 1`. Each row states its difference and nothing else. Default member initializers keep the struct an aggregate, and they give each omitted field a stated value.

The other three tables name every field. In the awakening table the zeros of the powerless user are the point of that row, so `.power = 0, .flight = 0` should be written out. In the victory table the ruler is `kUser` in all five rows, but I still keep it in each, because the result depends on comparing it with `oldRuler` and the two are best read side by side. In the table for leaving a war, the trailing remarks no longer fit beside the longer rows, so each moves to a line of its own above its row.

Two rows show that the values carry over. Today `{"nobody beat it", 0, false, false, 1, {1, 72, 75}}` gives winner 0, both flags false, kind 1 and three allowed threads. The new row sets winner 0, kind 1 and the same set, and takes the two false flags from the defaults, so the resulting struct is equal. Likewise `{1040, 3, 2, kVillain, 0, kDoor}` becomes id 1040, confronter 3, answer 2, ruler `kVillain`, threat 0 and go `kDoor`, as before.

The nested braces need a little care, since `allowed` is a `std::set<int>`, `topics` is a list and `territory` holds three counts. A designator followed by `=` and a braced list initialises each of them just as the positional form does. Nothing in the loops has to change, because they read the fields by name already, for example `c.what` in the `SCOPED_TRACE` calls.

No new case is needed, because the behaviour under test is the same and these tables are themselves the tests. What matters is that the number of rows, their order and their expected values stay put: five for the elimination picker, four for leaving a war, three for the awakening and five for the victory picker. I check each row field by field against its positional form, since a slip there would alter what the test demands.

@@ -209,10 +209,14 @@
   // 7, answer 2 ends with go at 7, the Villain as ruler and no threat; answer 1 leaves ruler and
   // threat as they were and go at 0.
   const Case cases[] = {
-      {1040, 3, 1, kUser, kVillain, 0},  // stays: the door is cleared, the two fight on
-      {1040, 3, 2, kVillain, 0, kDoor},  // leaves: the foe takes the district
-      {1041, 2, 1, kUser, kVillain, 0},  // stays with the team-mate
-      {1041, 2, 2, kVillain, 0, kDoor},  // the user's side rules: the challenger takes it
+      // Stays: the door is cleared, the two fight on.
+      {.id = 1040, .confronter = 3, .answer = 1, .ruler = kUser, .threat = kVillain, .go = 0},
+      // Leaves: the foe takes the district.
+      {.id = 1040, .confronter = 3, .answer = 2, .ruler = kVillain, .threat = 0, .go = kDoor},
+      // Stays with the team-mate.
+      {.id = 1041, .confronter = 2, .answer = 1, .ruler = kUser, .threat = kVillain, .go = 0},
+      // Leaves while the user's side rules: the challenger takes it.
+      {.id = 1041, .confronter = 2, .answer = 2, .ruler = kVillain, .threat = 0, .go = kDoor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " answer " + std::to_string(c.answer));
@@ -246,9 +250,11 @@
   // Topics 1, 12 and 14 are spoken to anyone here. Being the user adds 3 and 7, and having a power
   // and flight adds 4 and 5 to those.
   const Case cases[] = {
-      {"a computer person", false, 3, 2, {1, 12, 14}},
-      {"the user, powerless and flightless", true, 0, 0, {1, 3, 7, 12, 14}},
-      {"the user with a power and flight", true, 3, 1, {1, 3, 4, 5, 7, 12, 14}},
+      {.who = "a computer person", .user = false, .power = 3, .flight = 2, .topics = {1, 12, 14}},
+      {.who = "the user, powerless and flightless", .user = true, .power = 0, .flight = 0,
+       .topics = {1, 3, 7, 12, 14}},
+      {.who = "the user with a power and flight", .user = true, .power = 3, .flight = 1,
+       .topics = {1, 3, 4, 5, 7, 12, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
@@ -310,17 +316,18 @@
 TEST_F(WarDialogueTest, TheEliminationPickerSettlesTheCertainThreads) {
   struct Case {
     const char* what;
-    int winner;
-    bool dying, tapped;
-    int kind;
+    // The defaults are an ordinary end, beaten by person 1; a row names only what differs.
+    int winner = 1;
+    bool dying = false, tapped = false;
+    int kind = 0;
     std::set<int> allowed;
   };
   const Case cases[] = {
-      {"an ordinary end", 1, false, false, 0, {1, 62, 63, 64, 65, 66, 67, 72}},
-      {"dying", 1, true, false, 0, {11, 62, 63, 64, 65, 66, 67, 72}},
-      {"tapped out", 1, false, true, 0, {21, 62, 63, 64, 65, 66, 67, 72}},
-      {"always in costume", 1, false, false, -1, {75}},
-      {"nobody beat it", 0, false, false, 1, {1, 72, 75}},
+      {.what = "an ordinary end", .allowed = {1, 62, 63, 64, 65, 66, 67, 72}},
+      {.what = "dying", .dying = true, .allowed = {11, 62, 63, 64, 65, 66, 67, 72}},
+      {.what = "tapped out", .tapped = true, .allowed = {21, 62, 63, 64, 65, 66, 67, 72}},
+      {.what = "always in costume", .kind = -1, .allowed = {75}},
+      {.what = "nobody beat it", .winner = 0, .kind = 1, .allowed = {1, 72, 75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,11 +374,16 @@
   // the Villains at 0 districts it is 84 while independents hold 3, and 87 when the Heroes hold
   // all 33.
   const Case cases[] = {
-      {"the Heroes kept it", kUser, kMate, {3, 15, 15}, 1},
-      {"the Heroes took it", kUser, kVillain, {3, 15, 15}, 21},
-      {"the Villains' last district gone", kUser, kVillainMate, {3, 30, 0}, 84},
-      {"all but one", kUser, kVillainMate, {0, 32, 1}, 85},
-      {"the whole city", kUser, kVillainMate, {0, 33, 0}, 87},
+      {.what = "the Heroes kept it", .ruler = kUser, .oldRuler = kMate,
+       .territory = {3, 15, 15}, .thread = 1},
+      {.what = "the Heroes took it", .ruler = kUser, .oldRuler = kVillain,
+       .territory = {3, 15, 15}, .thread = 21},
+      {.what = "the Villains' last district gone", .ruler = kUser, .oldRuler = kVillainMate,
+       .territory = {3, 30, 0}, .thread = 84},
+      {.what = "all but one", .ruler = kUser, .oldRuler = kVillainMate,
+       .territory = {0, 32, 1}, .thread = 85},
+      {.what = "the whole city", .ruler = kUser, .oldRuler = kVillainMate,
+       .territory = {0, 33, 0}, .thread = 87},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
